The test for peer moves with squares off the board promises that such moves change nothing, and a comment says the ring round the board is whole "after all of it". Yet the position is put back before the squares are compared, so only the last move is really checked. Damage done by any earlier move should fail the test and point to the move that caused it.

The test `JogadaForaDoTabuleiroNaoMudaNada` feeds the dispatcher a series of moves inside a loop and, for the refused ones, checks the error box and that nothing is sent back. It never looks at the position there. After the loop it assigns `antes` back to `c.Atual`, receives one more move, `{12, 99}`, and only then walks squares 0 to 100. The assignment wipes out whatever the loop's moves did, so the comment about the ring being whole after all of it is false. The final walk also skips the squares on the board, so a refused move that shifts a piece goes unnoticed even for `{12, 99}`.

The smallest repair would be to drop the assignment, but that is weaker than it looks. The pair 33, 44 is played blind, so the board proper legitimately differs from `antes` afterwards, and a single comparison at the end could not say which move did the damage. I prefer to take a copy of the position just before each `Recebe` and compare right after it. The comparison is then needed in two spots with the same square walk, so it goes into a small helper in the anonymous namespace, with a flag for comparing the ring alone. The assignment of `antes` stays, because it still gives the last move a known position to start from.

The blind pair is the one exception. It may change squares on the board, so only the ring is compared for it, and the loop then continues as today without asking for an error box. Every refused move is held to the full comparison. This should hold with the program as it stands, since `FazJogadaNaTela` is documented to do nothing of a step that names a square off the board. The sixty-byte move is longer than a `Jogada` can hold, so it is probably rejected before any step is played. The comparison runs before the `ASSERT_EQ` on the message count, so a missing error box does not hide a damaged position.

Take `{20, 31}` and suppose a regression empties square 20 before reporting the fault. Under the present lines the error text matches, `enviadas` is empty, the assignment restores square 20, and the test passes. Under the new lines the comparison right after that read fails at square 20. Now take `{33, 44, 99}` and suppose square 44 is overwritten before 99 is rejected. Today that passes as well, because the position is restored and 44 is outside the ring walk anyway. With the new lines it fails at 44.

Two of the refused moves are both two bytes long, so the size printed today cannot tell them apart. A `SCOPED_TRACE` with the printed bytes names the move in any failure of that round, including those raised inside the helper. The existing checks on the error text, the message count and the empty send list stay as they are, and the last move is now compared on the whole board instead of only the ring.

@@ -10,6 +10,15 @@
 namespace {
 
 using Despacho = Copia;
+
+// Every square of the mailbox is as it was in `antes`; with `soAnel`, only the ring round
+// the board is compared.
+void ConfereCasas(const Posicao& agora, const Posicao& antes, bool soAnel) {
+    for (int s = 0; s <= 100; ++s) {
+        if (soAnel && CasaDoTabuleiro(s)) continue;
+        EXPECT_EQ(agora.Casas[s], antes.Casas[s]) << s;
+    }
+}
 
 TEST_F(Despacho, PingEPongJuntosEOutrasFusoes) {
     Conecta("Servidor");
@@ -72,20 +81,21 @@
           Lance({33, 44, 99}), Lance({200, 44})}) {
         tela.mensagens.clear();
         enviadas.clear();
+        SCOPED_TRACE(::testing::PrintToString(lance));
+        // A square pair on the board is played blind: only the ring must stay whole.
+        const bool cega = lance == Lance({33, 44});
+        const Posicao posta = c.Atual;
         Recebe(MensagemJogada(lance));
-        if (lance == Lance({33, 44})) continue; // a square pair on the board is played blind
+        ConfereCasas(c.Atual, posta, cega);
+        if (cega) continue;
         ASSERT_EQ(tela.mensagens.size(), 1u) << lance.size();
         EXPECT_EQ(tela.mensagens[0], "Erro interno codigo D2\r\r9\r\nSubscript out of range");
         EXPECT_TRUE(enviadas.empty());
     }
+    // From the first position again: a step from the board onto the ring isn't done either.
     c.Atual = antes;
-    // The ring round the board is whole after all of it.
     Recebe(MensagemJogada(Lance({12, 99})));
-    for (int s = 0; s <= 100; ++s) {
-        if (!CasaDoTabuleiro(s)) {
-            EXPECT_EQ(c.Atual.Casas[s], antes.Casas[s]) << s;
-        }
-    }
+    ConfereCasas(c.Atual, antes, false);
 }
 
 TEST_F(Despacho, LixoGrandeEDepoisUmPing) {
